After "Prepare" has unstored the folders and the editor is wanted, the program closes its main window even when the editor could not be started. The user then has neither program nor any explanation. The window should close only once the editor has started. When it cannot be started, say so, offer to correct the stored path and try again. If the user gives up, keep the program open with its scenario file and working folder as they were. Also, when the display settings cannot be opened for a screen that is too small, tell the user instead of just repeating the question.

The last part of PrepareForMaintenance treats the editor launch as if it always succeeds. It calls EnterMstsFolder, hands the stored path and "-toolset" to LaunchProgram, and goes straight on to CloseMainForm. LaunchProgram is declared to return -1 when a program could not be started, but that result is dropped here. A failed launch and a successful one therefore end the same way, with the main window closing.

The failure is easy to reach. The path comes from RegReadString on the product key, and that function returns an empty string when the value is missing. A path that was right once also goes stale when the installation moves. In either case the user has just waited for an unstore, sees the window disappear, and gets no editor. Nothing in this function says which step went wrong.

Two side effects become visible as soon as the program is allowed to stay open. The first is the scenario file. When QuerySaveScenario answers ID_NO, SetCurrentScenarioFile is called with an empty string before the screen check and before the launch. That suits a program that is about to close, but the function can still return early when the user declines the resolution question, and then the running program has lost track of its scenario for no reason.

The second is the working folder. EnterMstsFolder calls QDir::setCurrent and never goes back. For a process that is ending this does no harm. For one that continues, every later relative path would be resolved against a different folder, so a failed launch has to restore the previous one.

The screen check has the same blind spot. It starts RunDll32.exe for the display settings and also ignores the result. If that program does not start, the loop finds the screen still too small and asks the identical question again. The user answers Yes, nothing opens, and the question returns. The only way out is No, which also gives up the editor.

I considered checking the path before the unstore begins, for example with FileExists. That would give an earlier warning, but it would refuse or delay a job that is useful without the editor, and it would still miss a file that exists and does not start. The return value of LaunchProgram is the only answer that covers every reason for failure, so I base the decision on it and name -1 as kNotStarted.

A plain error box would be the smallest remedy, but it leaves the user to find out where the path is set and then to run the whole preparation again. The Ui interface already declares EditLaunchSettings, which edits a path value under a given key and writes it on OK. I can pass it the same value name that the launch reads, so a corrected path is picked up by the next attempt. For that reason the value name becomes one constant shared by the read and the dialog.

I split the sequence into three helpers. SettleScreenSize owns the resolution loop and returns false when the user declines. StartEditor makes one attempt: it remembers QDir::currentPath, enters the folder, launches, and restores the old folder only on failure. StartEditorOrCorrectPath repeats that attempt for as long as the user keeps confirming the dialog. PrepareForMaintenance then needs one condition before it clears the scenario file and closes.

Take an empty stored path as an example. Under the present lines LaunchProgram receives an empty program name, presumably returns -1, and CloseMainForm runs regardless. Under the new lines the user reads that no program file is set for the editor and is asked whether to set the path now. On Yes the dialog opens; ID_OK leads to a second launch with the new value, and only a result other than -1 closes the window. On No the function returns with the window open.

Take next an 800 by 600 screen where RunDll32.exe cannot be started. ScreenLargeEnough wants at least 1024 by 768, so today the same question simply comes back after each Yes. With the new loop an exclamation box follows the failed start and asks the user to change the resolution by hand and then choose OK. The size is measured again right after that box, so a user who has done so continues without another question.

The retry loop must not trap anyone. It ends on a successful start, on any answer other than Yes, and on any dialog result other than ID_OK. A Ui without such a dialog returns ID_CANCEL from EditLaunchSettings, so even a Ui that answers every box with Yes leaves after one failed attempt. If the user confirms the same broken path, the question returns and shows that path, which at least makes the mistake visible.

On a successful start I leave the working folder where the launch put it, because the program closes next and today's behaviour is the same. The arguments to both programs also stay as they are; the RunDll32.exe parameters are merely written as one literal instead of being joined from two parts and a space. The scenario file is still cleared for ID_NO, now after the launch and just before the close. ID_CANCEL still returns before any of this.

The message table has no key for these situations, and adding one would reach beyond this file. TextWithCaptions exists for texts that code brings along itself, so a small OwnText wrapper uses it with one translation context, and QT_TRANSLATE_NOOP marks each text where it is written. A language module that lacks these texts falls back to English. One point still has to be checked: whether the installed LaunchProgram shows a message of its own on failure, since the user would then see two boxes in a row.

Tests should drive a LaunchProgram that returns -1 and check that CloseMainForm is not called, that the current folder matches the one before, and that the scenario file survives an ID_NO answer. A second case should fail once, confirm the dialog with a new path, and expect two launches, the second with that path, followed by one close. A third should decline the resolution question after ID_NO and find the scenario file still set. For the display settings, a failed start should produce exactly one extra box before the size is checked again.

@@ -15,10 +15,18 @@
 #include "platform/winfs.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace qv {
 
 namespace {
+
+// The value of the product key that holds the program file the editor is started from.
+const QString kEditorPathValue = QStringLiteral("MSTS EXE Path");
+// The translation context of this file's own texts.
+constexpr char kTextContext[] = "StoreCommand";
+// What LaunchProgram answers for a program that could not be started.
+constexpr std::int32_t kNotStarted = -1;
 
 StoreUnstoreDriver& DriverOverride() {
     static StoreUnstoreDriver driver;
@@ -32,6 +40,12 @@
                                 tsectionFile);
     return StoreUnstore(unstore, partialRoute, defaultRoutes, allConsists, allStock, silent,
                         tsectionFile);
+}
+
+// A text of this file's own (marked with QT_TRANSLATE_NOOP where it is written), translated when
+// the language module in use has it, else in English.
+QString OwnText(const char* text) {
+    return TextWithCaptions(kTextContext, text).Text();
 }
 
 int Box(const QString& text, int style) {
@@ -95,11 +109,66 @@
     return screen.width() >= 1024 && screen.height() >= 768;
 }
 
-// The MSTS editor runs from the MSTS folder, as MSTS itself expects.
-void EnterMstsFolder() {
+// Offers the display settings until the screen is large enough for the editor; false when the
+// user declines. Settings that do not open are told, else the same question would just come back.
+bool SettleScreenSize() {
+    while (!ScreenLargeEnough()) {
+        if (Box(Caption(Msg::QUERY_SCREEN_RESOLUTION), MB_YESNO | MB_ICONQUESTION) != ID_YES)
+            return false;
+        const std::int32_t result = TheEasyServices().LaunchProgram(
+            QStringLiteral("RunDll32.exe"),
+            QStringLiteral("shell32.dll,Control_RunDLL desk.cpl,@0,3"), QString(), false, false,
+            false);
+        if (result == kNotStarted)
+            Box(OwnText(QT_TRANSLATE_NOOP("StoreCommand",
+                                          "The display settings could not be opened. Change the "
+                                          "screen resolution yourself, then choose OK.")),
+                MB_ICONEXCLAMATION);
+    }
+    return true;
+}
+
+// Starts the editor from the simulator's folder, as it expects. When it cannot be started the
+// program goes on, so the current folder is put back.
+bool StartEditor() {
+    const QString folderBefore = QDir::currentPath();
     QString host;
     if (ResolvePath(App().MstsRootFolder, &host))
         QDir::setCurrent(host);
+    const std::int32_t result = TheEasyServices().LaunchProgram(
+        RegReadString(kProductKey, kEditorPathValue), QStringLiteral("-toolset"), QString(), false,
+        false, true);
+    if (result != kNotStarted)
+        return true;
+    QDir::setCurrent(folderBefore);
+    return false;
+}
+
+// Starts the editor; while that fails the user may correct the stored path and have it tried
+// again. False when the user gives up.
+bool StartEditorOrCorrectPath() {
+    while (!StartEditor()) {
+        const QString path = RegReadString(kProductKey, kEditorPathValue);
+        QString text;
+        if (path.isEmpty())
+            text = OwnText(
+                QT_TRANSLATE_NOOP("StoreCommand", "No program file is set for the editor."));
+        else
+            text = OwnText(QT_TRANSLATE_NOOP("StoreCommand",
+                                             "The editor could not be started from this file:")) +
+                   QLatin1Char('\n') + path;
+        text += QStringLiteral("\n\n");
+        text += OwnText(QT_TRANSLATE_NOOP("StoreCommand", "Do you want to set the path now?"));
+        if (Box(text, MB_YESNO | MB_ICONQUESTION) != ID_YES)
+            return false;
+        if (TheUi().EditLaunchSettings(
+                OwnText(QT_TRANSLATE_NOOP("StoreCommand", "Editor")), QString(), kEditorPathValue,
+                kProductKey, false,
+                OwnText(QT_TRANSLATE_NOOP("StoreCommand",
+                                          "The program file the editor is started from."))) != ID_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,30 +242,19 @@
                         ? UnstoreEverything(true)
                         : GoStoreUnstore(true, choice.partialRoute, choice.defaultRoutes,
                                          choice.allConsists, choice.allStock, false);
-    // The editor is started, and the program closed, only over folders that were prepared.
+    // The editor is started only over folders that were prepared, and the program closed only
+    // once the editor was started.
     if (!ok || !choice.launchEditor)
         return;
     MainServices& main = TheMainServices();
     const int save = main.QuerySaveScenario();
     if (save == ID_CANCEL)
         return;
+    if (!SettleScreenSize() || !StartEditorOrCorrectPath())
+        return;
+    // A scenario the user did not save is let go only now that the program really closes.
     if (save == ID_NO)
         main.SetCurrentScenarioFile(QString());
-
-    int answer = ID_YES;
-    while (answer == ID_YES && !ScreenLargeEnough()) {
-        answer = Box(Caption(Msg::QUERY_SCREEN_RESOLUTION), MB_YESNO | MB_ICONQUESTION);
-        if (answer == ID_YES)
-            TheEasyServices().LaunchProgram(QStringLiteral("RunDll32.exe"),
-                                            QStringLiteral("shell32.dll,Control_RunDLL") +
-                                                QLatin1Char(' ') + QStringLiteral("desk.cpl,@0,3"),
-                                            QString(), false, false, false);
-    }
-    if (answer != ID_YES)
-        return;
-    EnterMstsFolder();
-    TheEasyServices().LaunchProgram(RegReadString(kProductKey, QStringLiteral("MSTS EXE Path")),
-                                    QStringLiteral("-toolset"), QString(), false, false, true);
     main.CloseMainForm();
 }
 
